The row search test works out its expected results in a roundabout way. The layout of rows in 64-bit words is written out by hand wherever such words are filled or read, the same folding loop appears twice, and the typed text is folded again for every row compared. When a search is limited to some rows, the expectation even asks the row set under test which rows those are. Make the reference side short and plain, with each of these rules stated once and the limiting rows known independently. Every existing check must remain.

This test is only worth as much as its reference side. It compares `RowBits` and `MatchingRows` with something plain enough to be trusted on sight, so any cleverness or repetition in the expected values is a weakness. At present the reference side has both, and I want to simplify it without touching what is checked.

The first repetition is the bit layout. The start of the test sets `words[row / 64] |= quint64(1) << (row % 64)` while it fills `reference`. The search rounds build `amongWords` separately, with their own `(rows + 63) / 64` and a mask on the last word. Finally, `got` reads a bit back with the shift written the other way round. These are three hand-written versions of one rule, and a reader has to verify each of them before believing a failure.

The second repetition is in `containsFolded`, which has two identical loops, one for the text and one for the typed text. It is also called up to twice for each row, so `typed` is folded again every time although it does not change within a round. A round compares the rows from `begin` to `rows`, which is 20000, and `begin` is at most 64 * 155 = 9920. That makes at least 10080 rows per round, each of which, unless `among` rules it out, folds the same short string again.

The third point matters more than tidiness. When `useAmong` is true, `expected` calls `among.contains(row)`, and `among` is a `RowBits`, one of the classes under test. If its constructor lost a bit, the search and the expectation would probably both miss the row and agree with each other. The edit steps earlier in the same test do check `contains` against a vector of bools, so the hole is small, but a reference should not depend on the thing it judges.

So I start from a plain `std::vector<bool>` in both places and derive the words from it. A helper `wordsOf` packs the bools into words, and `holdsRow` reads one bit back. The two sit next to each other, so the layout is stated in one spot. A small lambda, `randomRows`, fills such a vector, because the initial row set and the limiting rows need the same loop with different odds: one row in three for the first, one in two for the second. It stays a lambda beside `below`, since it draws through `below` and only this test needs it.

With the limiting rows held in `amongRows`, the expression in `expected` becomes `!useAmong || amongRows[row]`. The mask on the last word also disappears. Today 20000 % 64 is 32, so the mask keeps the low 32 bits of the last random word. `wordsOf` visits only rows that exist, so the upper 32 bits of that word are never set and there is nothing to clear. The size of the word vector follows from the number of bools in the same way.

As a concrete case, take row 70 of the initial set. The present code sets bit 6 of word 1, because 70 / 64 is 1 and 70 % 64 is 6. `wordsOf` does exactly the same for `inSet[70]`, and `holdsRow(words, 70)` shifts word 1 right by 6 and takes the lowest bit. For a search result the index is still `row - begin`, since the first word of `found` starts at row `begin`.

For folding, one function `folded` returns a text with every unit passed through `TextMatch::fold`. Each round computes `wanted` once from `typed`, and each row is tested with `folded(field).contains(wanted)`. Suppose `typed` is "É" and a task contains "é". Both sides fold to "e", so the present code and the new code both expect a match. If the text is "ß" and `toUpper` turns it into "SS", `wanted` is "ss", just as `foldedTyped` is now. I considered taking the folded text from `match.folded()`, but that would again let the code under test supply its own expectation.

An empty `typed` deserves a thought, because `from` may equal `field.size()` and `mid` then returns nothing. Today an empty `foldedTyped` goes to `QString::contains`, and the new code passes an empty `wanted` to the same function, so the expectation for that case is unchanged. The choice of `from` can go through `below` with a bound of `field.size() + 1`, which covers the same inclusive range as the distribution spelled out there now.

In the edit steps, the iterator to `row` in `reference` is computed once for the insertion and once more for the removal. I compute it once before the switch and call it `place`. This is safe because nothing modifies `reference` between that point and the `insert` or `erase` that uses it, and the calls on `bits` do not concern it. When `row` equals `reference.size()`, `place` is the end iterator, which is valid for an insertion and for erasing zero elements.

The random draws need some care. The initial rows are still drawn in order with `below(3)`, and the insert and remove cases keep their draws, so the edit steps see the same sequence as before. The limiting rows now take one draw per row instead of two per word, so the rounds, from `begin` in the first one on, use different values from today. That is acceptable, because no check depends on a particular value: each expected bit is computed from whatever was drawn. The odds of a row being among the limiting ones also stay at one half.

I add no further test, since this is the test, but the comparisons have to stay as strict as they are. Every row from `begin` on is still compared one by one, and the failure message still gives the typed text and the row. I also decided against comparing whole words of `found` with packed expected words. That would be shorter, but it would blur which row went wrong, and that is the first thing one wants to know when a bit is lost.

@@ -6,16 +6,30 @@
 
 namespace {
 
-// Folded as the search folds, then compared unit by unit.
-bool containsFolded(QStringView text, QStringView typed)
+// Each unit folded as the search folds it.
+QString folded(QStringView text)
 {
-    QString foldedText;
-    QString foldedTyped;
+    QString result;
     for (const QChar unit : text)
-        foldedText += QChar(TextMatch::fold(unit.unicode()));
-    for (const QChar unit : typed)
-        foldedTyped += QChar(TextMatch::fold(unit.unicode()));
-    return foldedText.contains(foldedTyped);
+        result += QChar(TextMatch::fold(unit.unicode()));
+    return result;
+}
+
+// Rows as words of bits, row 0 in the lowest bit of the first.
+std::vector<quint64> wordsOf(const std::vector<bool> &inSet)
+{
+    std::vector<quint64> words((inSet.size() + 63) / 64);
+    for (size_t row = 0; row < inSet.size(); ++row) {
+        if (inSet[row])
+            words[row / 64] |= quint64(1) << (row % 64);
+    }
+    return words;
+}
+
+// Whether words laid out like that hold the row.
+bool holdsRow(const std::vector<quint64> &words, size_t row)
+{
+    return (words[row / 64] >> (row % 64)) & 1;
 }
 
 QString randomText(std::mt19937 &random, int longest)
@@ -40,28 +54,31 @@
     std::mt19937 random(1210);
     const auto below = [&](size_t bound) { return std::uniform_int_distribution<size_t>(0, bound - 1)(random); };
 
-    std::vector<bool> reference(300);
-    std::vector<quint64> words((reference.size() + 63) / 64);
-    for (size_t row = 0; row < reference.size(); ++row) {
-        reference[row] = below(3) == 0;
-        if (reference[row])
-            words[row / 64] |= quint64(1) << (row % 64);
-    }
-    RowBits bits(words, reference.size());
+    // Each row in the set or not, one in oneIn of them on average.
+    const auto randomRows = [&](size_t size, size_t oneIn) {
+        std::vector<bool> inSet(size);
+        for (size_t row = 0; row < size; ++row)
+            inSet[row] = below(oneIn) == 0;
+        return inSet;
+    };
+
+    std::vector<bool> reference = randomRows(300, 3);
+    RowBits bits(wordsOf(reference), reference.size());
     for (int step = 0; step < 400; ++step) {
         const size_t row = below(reference.size() + 1);
+        const auto place = reference.begin() + std::ptrdiff_t(row);
         switch (below(3)) {
         case 0: {
             const size_t count = below(70);
             const bool inSet = below(2) == 0;
             bits.insertRows(row, count, inSet);
-            reference.insert(reference.begin() + std::ptrdiff_t(row), count, inSet);
+            reference.insert(place, count, inSet);
             break;
         }
         case 1: {
             const size_t count = std::min(below(70), reference.size() - row);
             bits.removeRows(row, count);
-            reference.erase(reference.begin() + std::ptrdiff_t(row), reference.begin() + std::ptrdiff_t(row + count));
+            reference.erase(place, place + std::ptrdiff_t(count));
             break;
         }
         default:
@@ -93,27 +110,25 @@
     for (int round = 0; round < 24; ++round) {
         const Row source = list.rowAt(int(below(rows)) + 1);
         const QString field = source->field(below(2) ? Entry::Task : Entry::User).toString();
-        const qsizetype from = std::uniform_int_distribution<qsizetype>(0, field.size())(random);
+        const qsizetype from = qsizetype(below(size_t(field.size()) + 1));
         // A piece of some row, or any text at all, in another letter case.
         QString typed = round % 3 == 0 ? randomText(random, 3) : field.mid(from, qsizetype(below(4) + 1));
         typed = below(2) ? typed.toUpper() : typed;
         const TextMatch match(typed);
-        std::vector<quint64> amongWords((rows + 63) / 64);
-        for (quint64 &word : amongWords)
-            word = (quint64(random()) << 32) | random();
-        amongWords.back() &= (quint64(1) << (rows % 64)) - 1;
-        const RowBits among(amongWords, rows);
+        const QString wanted = folded(typed);
+        const std::vector<bool> amongRows = randomRows(rows, 2);
+        const RowBits among(wordsOf(amongRows), rows);
         const bool useAmong = round % 2 == 1;
 
         const size_t begin = 64 * below(rows / 128);
         const std::vector<quint64> found = MatchingRows(list, letters, match, useAmong ? &among : nullptr, begin, rows);
         for (size_t row = begin; row < size_t(rows); ++row) {
             const Row entry = list.rowAt(int(row) + 1);
-            const bool expected = (!useAmong || among.contains(row))
-                && (containsFolded(entry->field(Entry::Task), typed)
-                    || containsFolded(entry->field(Entry::User), typed));
-            const bool got = (found[(row - begin) / 64] >> ((row - begin) % 64)) & 1;
-            ASSERT_EQ(got, expected) << "typed \"" << qPrintable(typed) << "\" row " << row;
+            const bool expected = (!useAmong || amongRows[row])
+                && (folded(entry->field(Entry::Task)).contains(wanted)
+                    || folded(entry->field(Entry::User)).contains(wanted));
+            ASSERT_EQ(holdsRow(found, row - begin), expected)
+                << "typed \"" << qPrintable(typed) << "\" row " << row;
         }
     }
 }
